The fuel pickup tests pack several behaviours into two long scenarios. Mounting the bike, both pickups being taken and refuelling while riding share one test; freezing and letting go of a lifted pickup share the other. A failure therefore doesn't say which behaviour broke. Some checks are also too coarse: the lifted pickup isn't looked at during its tick set down, and on foot its frame is read only after three ticks. Please have these behaviours reported separately, check the frozen frame at each of those ticks, and keep every existing expectation.

The first test is called the_rider_on_foot_mounts_the_bike_off_a_slope_and_a_pickup_refuels_it_while_riding, and its name already admits that it holds two subjects. Its body sets up the mounting and runs one tick. It then checks the movement values, the two pickups and their sparkles, and carries on into a section commented as riding. The freeze test has the same shape: on foot, off the ground, set down, lifted again and on foot once more, all in one body.

The cost shows up when something breaks. If the sparkle count is wrong, the failure carries a name about slopes and refuelling, and the reader has to find the line to learn which rule is broken. The riding section also starts from whatever the mounting section left behind, and nothing but its position in the body says so. I want the mounting to be an explicit starting point that each case asks for.

The second weakness is in what the freeze scenario checks. The comment on the -1 expectation says that the frame is let go on the first tick the pickup is lifted. The present lines clear bit 2, run a tick, set bit 2 and run another tick, and only then read forced_frame. If the frame were let go one tick early, while the pickup is still down, forced_frame would go from 0 to -1 on the first of those ticks and still be -1 at the check. The test would pass although the comment was wrong.

With the new lines, the same sequence reads forced_frame after the tick with the bit clear and expects 0. An early release gives -1 there and fails at once. The correct sequence gives 0 after the set-down tick and -1 after the lifted tick, so the two expectations together fix the tick on which the release happens.

The on-foot part has a similar gap. It forces frame 0, sets the pickup down for a tick, lifts it, runs three ticks in one go and reads forced_frame once. A sequence of -1, 0, 0 over those three ticks would satisfy it, although the comment says that nothing is let go while on foot. Running the ticks one at a time and expecting 0 after each rejects that sequence on its first tick. The game still sees the same three ticks, because run(3) and three calls of run(1) advance it by the same amount.

For the mounting I turn the set-up lines into a member function of the fixture, mount, which ends with the tick that mounts. The objects it creates become fixture members, so skin, parked, fuel and second are still at hand for the checks. The class sits in an unnamed namespace, but defining its member at the enclosing global scope is valid C++, and the set-up can stay where it is read today, just above the first case that uses it.

An alternative is a SetUp override that always mounts. It doesn't fit, because the freeze cases use the same fixture and need a rider who hasn't mounted. A second fixture class would work, but it would split two small groups of helpers that share the same kit, the same course and accessors such as values. A plain function that a case calls by name is simpler, and it makes the starting point visible at the top of each body.

I replay full histories instead of shortcutting to a state. The riding case calls mount, which takes two pickups and runs the mounting tick, and then goes on with the same assignments as now: C to 0, E to 50, M to 10. Writing riding values by hand would be shorter, but the events probably keep state of their own between ticks, and a hand-made state could miss it. The kit is a member of the fixture, so each case gets a fresh one and the replay can't pick up leftovers from another case.

The same caution applies to the pickups. The comment about the shared word being kept fresh suggests that the freeze and release events remember something from the tick before. The release case therefore starts with the tick on foot and the tick with A at 0, exactly as the present scenario does, before it sets the pickup down. The on-foot part stays in that case, after the release, because it continues from the pickup having been let go and then forced to frame 0 again. Splitting it off would mean repeating nearly the whole case for little gain.

Setting the pickup down for a tick and lifting it again happens twice, so it becomes one helper, and that is where the check on the set-down tick belongs. It then covers both situations, with A at 0 and with A at 2. The expectation is the same in both, since the release is meant to need a lifted pickup. The helper writes bit 2 with set_flag, which changes the same alterable flag as the present bit arithmetic and reads more clearly.

No existing expectation is lost. The values after mounting, the single sample 103, the burst at x 600, the skin's C and flag 8, and global 1 stay with the mounting case. Both pickups at E 2, hidden, and the count of two sparkles go to a case of their own. The frame of -1 on foot and 0 once A is 0 stay with the freeze case, and the lifted pickup at -1 with the plain one still at 0 stays with the release case.

The tests should therefore pin down four things under four names: what mounting does to the rider, that both pickups in reach are taken and hidden, that a pickup refuels the ridden bike, and when a lifted pickup is let go. The freeze itself makes a fifth. The message on the per-tick check gives the tick number, so a failure there says whether the release came at once or later. Nothing in the game has to change, since the stricter expectations only state what the present comments already claim.

@@ -20,26 +20,52 @@
     FrameObject* others() { return kit.instance(types::PlayerOthers_75); }
     FrameObject* fuel_at_player() { return kit.place("ObjectFuel_341", 256, floor_top - 10, player_terrain::playfield_layer); }
 
+    // On foot and on a wall, the bike parked at x 600, two pickups at the
+    // player: the tick that mounts has run.
+    void mount();
+    // Two pickups away from the player, the second one lifted: one tick has
+    // run with the rider on foot.
+    void place_pickups();
+    // Runs one tick with the frozen `lifted` set down, then lifts it again.
+    void set_down_and_lift_again()
+    {
+        set_flag(lifted, 2, false);
+        kit.run(1);
+        EXPECT_EQ(active(lifted)->forced_frame, 0);  // not let go while it is down
+        set_flag(lifted, 2, true);
+    }
+
     EventKit kit;
+    FrameObject* skin = nullptr;
+    FrameObject* parked = nullptr;
+    FrameObject* fuel = nullptr;
+    FrameObject* second = nullptr;
+    FrameObject* plain = nullptr;
+    FrameObject* lifted = nullptr;
 };
 
 }  // namespace
 
-TEST_F(FuelBike, the_rider_on_foot_mounts_the_bike_off_a_slope_and_a_pickup_refuels_it_while_riding)
+void FuelBike::mount()
 {
     enter();
-    FrameObject* skin = kit.place("PlayerSkinPimsaBike_338", 256, floor_top - 10, player_terrain::playfield_layer);
-    FrameObject* parked = kit.place("ObjectBike_340", 600, 150, player_terrain::playfield_layer);
+    skin = kit.place("PlayerSkinPimsaBike_338", 256, floor_top - 10, player_terrain::playfield_layer);
+    parked = kit.place("ObjectBike_340", 600, 150, player_terrain::playfield_layer);
     kit.set_value(values(), 'A', 2);
     kit.set_value(values(), 'N', 90);  // on a wall: the jump leaves sideways
     kit.set_value(values(), 'B', 2);
     kit.set_value(values(), 'L', 1);
     kit.set_value(kit.instance(types::PlayerActionValuesA_86), 'A', -7);
     kit.set_value(others(), 'E', 12);
-    FrameObject* fuel = fuel_at_player();
-    FrameObject* second = fuel_at_player();
+    fuel = fuel_at_player();
+    second = fuel_at_player();
     kit.take_sounds();
     kit.run(1);
+}
+
+TEST_F(FuelBike, the_rider_on_foot_mounts_the_bike_off_a_slope)
+{
+    mount();
     EXPECT_EQ(kit.values(values(), "GBLNMA"), doubles(-2, -7, 0, 0, 1, 3));
     EXPECT_EQ(kit.value(kit.instance(types::PlayerActionValuesA_86), 'C'), 1);
     EXPECT_EQ(kit.values(others(), "YDE"), doubles(8, 1, 30));
@@ -51,13 +77,21 @@
     EXPECT_EQ(kit.value(skin, 'C'), 3);
     EXPECT_TRUE(kit.flag(skin, 8));
     EXPECT_EQ(kit.global(1), 3);
+}
+
+TEST_F(FuelBike, both_pickups_in_reach_are_taken_and_hidden_with_a_sparkle_each)
+{
+    mount();
     for (FrameObject* taken : {fuel, second}) {
         EXPECT_EQ(kit.value(taken, 'E'), 2);  // taken and hidden in the same tick
         EXPECT_FALSE(taken->flags & FrameObject::VISIBLE);
     }
     EXPECT_EQ(kit.instances(types::RingSparkle_179).size(), 2u);
+}
 
-    // Riding: a pickup refuels and keeps a longer invincibility.
+TEST_F(FuelBike, a_pickup_refuels_the_ridden_bike_and_keeps_a_longer_invincibility)
+{
+    mount();
     kit.set_value(skin, 'C', 0);
     kit.set_value(others(), 'E', 50);
     kit.set_value(values(), 'M', 10);
@@ -72,33 +106,42 @@
     EXPECT_EQ(kit.values(values(), "AM"), doubles(3, 1));
 }
 
-TEST_F(FuelBike, pickups_freeze_as_the_rider_leaves_the_ground_on_foot_and_stay_frozen_while_the_rider_is_on_foot)
+void FuelBike::place_pickups()
 {
     enter();
-    FrameObject* plain = kit.place("ObjectFuel_341", 600, 100, player_terrain::playfield_layer);
-    FrameObject* lifted = kit.place("ObjectFuel_341", 700, 100, player_terrain::playfield_layer);
-    lifted->alterables->flags |= 1 << 2;
+    plain = kit.place("ObjectFuel_341", 600, 100, player_terrain::playfield_layer);
+    lifted = kit.place("ObjectFuel_341", 700, 100, player_terrain::playfield_layer);
+    set_flag(lifted, 2, true);
     kit.set_value(values(), 'A', 2);
     kit.run(1);
+}
+
+TEST_F(FuelBike, pickups_freeze_as_the_rider_leaves_the_ground_on_foot)
+{
+    place_pickups();
     EXPECT_EQ(active(plain)->forced_frame, -1);
     kit.set_value(values(), 'A', 0);
     kit.run(1);
     EXPECT_EQ(active(plain)->forced_frame, 0);
     // The rider on foot kept the shared word fresh: the lifted one too.
     EXPECT_EQ(active(lifted)->forced_frame, 0);
+}
 
-    lifted->alterables->flags &= ~(1 << 2);
+TEST_F(FuelBike, a_frozen_pickup_is_let_go_as_it_is_lifted_but_not_while_the_rider_is_on_foot)
+{
+    place_pickups();
+    kit.set_value(values(), 'A', 0);
     kit.run(1);
-    lifted->alterables->flags |= 1 << 2;
+    set_down_and_lift_again();
     kit.run(1);
     EXPECT_EQ(active(lifted)->forced_frame, -1);  // let go on the first tick it is lifted
     EXPECT_EQ(active(plain)->forced_frame, 0);
 
     kit.set_value(values(), 'A', 2);
     active(lifted)->force_frame(0);
-    lifted->alterables->flags &= ~(1 << 2);
-    kit.run(1);
-    lifted->alterables->flags |= 1 << 2;
-    kit.run(3);
-    EXPECT_EQ(active(lifted)->forced_frame, 0);  // while on foot nothing is let go
+    set_down_and_lift_again();
+    for (int tick = 1; tick <= 3; ++tick) {
+        kit.run(1);
+        EXPECT_EQ(active(lifted)->forced_frame, 0) << "tick " << tick;  // while on foot nothing is let go
+    }
 }
